In `MediaFile::siblings`, the check that keeps folders out of the list is hard to follow. The scanned file type is overwritten partway through with a made-up value, and entries are dropped for closely related reasons in separate places. Make it plain which entries are dropped and why, so the scan is safer to change. The listed files and the number of `stat` calls must stay the same.

For each entry, `siblings` copies `entry->d_type` into a mutable `type` and may then overwrite it. When `type` is `DT_UNKNOWN`, or `DT_LNK` with a listed extension, the loop calls `stat`. It drops the entry if that fails, and otherwise stores `DT_DIR` or `DT_REG` back into `type`. A later test on `DT_DIR` drops the folders. That test therefore covers both what `readdir` reports and what the `stat` block has just written. The `DT_REG` value is partly fiction, because it also stands for a FIFO or a device, and nothing after it tells `DT_REG` apart from any other non-directory value.

The `stat` block really answers one yes-or-no question: does this path lead to something other than a directory? A failed `stat` and a directory have the same outcome, since the entry is skipped either way. I therefore put that question into a small helper, `leadsToFile`, in the anonymous namespace, and make `type` const. The `DT_DIR` test can then move ahead of the `stat` decision, where it depends only on the scan. Having the helper return a `d_type` value would keep the invented `DT_REG`, and an optional bool would separate two cases that the loop treats alike. A plain bool is enough.

Take a symbolic link `clips.mkv` that points to a folder. Today `type` is `DT_LNK` and `byExtension` is video, so `stat` runs, `type` becomes `DT_DIR`, and the later test skips the entry. With the helper, `needsStat` is true, `leadsToFile` returns false because `S_ISDIR` holds, and the entry is skipped at once. For a dangling link `old.mp4`, `stat` returns non-zero today and the loop continues. The helper returns false for it, with the same result. A link `song.mp3` to a regular file passes in both forms and reaches `found`.

The condition for calling `stat` has to stay exactly as it is. A link without a listed extension must still skip this `stat` and go to `kind`, and an entry reported as `DT_REG` must not gain a system call. Testing `DT_DIR` first is safe, because such an entry never meets the `stat` condition today and is always dropped. Calling `kindOfExtension` later for folders should not matter either, as it only looks at the name. The path passed to `stat` is still built from `encodedFolder` and the raw `d_name`, so a name that does not survive decoding is still checked under its real bytes.

The signature of `siblings` stays the same, and `MediaPlayer` can keep looping over its result. A test should pin down a folder holding a real file, a link to a file, a link to a directory named like a video, and a dangling link with a listed extension. Only the first two belong in the list. `DT_UNKNOWN` depends on the file system, so a test probably cannot force it portably. That branch goes through the same helper, however, so the link cases exercise the shared logic.

@@ -61,6 +61,15 @@
     return std::nullopt;
 }
 
+// True when the path leads to anything other than a directory. stat follows links, so a link is
+// judged by its target. A path whose stat fails, such as a dangling link, gives false.
+bool leadsToFile(const QByteArray &path)
+{
+    struct stat info
+    {};
+    return stat(path.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 // Pairs each name with its collation key, computed once per file, so the sort compares keys
 // instead of collating the strings again on every comparison.
 struct Candidate
@@ -158,22 +167,14 @@
             if (entry->d_name[0] == '.')
                 continue;  // hidden, and "." and ".."
             const QString name = QFile::decodeName(entry->d_name);
-            unsigned char type = entry->d_type;
+            const unsigned char type = entry->d_type;
+            if (type == DT_DIR)
+                continue;
             const auto byExtension = kindOfExtension(name);
             // The scan's own file type settles files of known extensions; only links,
             // unknown types and unfamiliar extensions cost a look at the file.
-            if (type == DT_UNKNOWN || (type == DT_LNK && byExtension)) {
-                // stat follows links, so a link takes its target's type. An entry whose stat
-                // fails, such as a dangling link, is dropped.
-                struct stat info
-                {};
-                const QByteArray full = encodedFolder + '/' + entry->d_name;
-                if (stat(full.constData(), &info) != 0)
-                    continue;
-                // Anything that is not a directory counts as a regular file from here on.
-                type = S_ISDIR(info.st_mode) ? DT_DIR : DT_REG;
-            }
-            if (type == DT_DIR)
+            const bool needsStat = type == DT_UNKNOWN || (type == DT_LNK && byExtension);
+            if (needsStat && !leadsToFile(encodedFolder + '/' + entry->d_name))
                 continue;
             // Entries without a listed extension go through kind. For a readable file, that means
             // a content read.
